The decoration names fuzz target generates preset masks only with no progress handler assigned, so a generation that is asked to stop partway is not exercised here. TMaskGenerator promises a picture, owned by the caller, even when progress asks to stop. I want the target to cover that promise for the small masks it already renders, with the point of the stop chosen by the input. A stopped mask must still have the name and size of the complete one, and a handler that does not ask to stop must not alter the pixels. Existing inputs must keep producing the same names.

CheckMaskName makes a TMaskGenerator, calls Generate on the parsed parameters and checks that a picture with a Width of at least 1 comes back. It does not assign Progress, so that member stays empty. The header says that Generate returns the picture as far as it was filled before progress asked to stop, and that the caller owns it. The early way out of the filling is therefore not reached from this target, although ownership and sizes could go wrong exactly there.

What is missing is a handler together with something that decides when it asks. Progress is a TMethod that takes the sender and a bool reference, so a small object with a matching member function is enough, bound through TMethod's Of. The object holds the number of calls it still lets pass and remembers whether it has asked to stop. It writes abort on every call, so the result does not depend on the value the generator passes in. Once it has asked, it goes on asking, in case the generator calls it again.

The mask without a handler stays as the reference, and a second generation from the same parameters runs under the handler. Replacing the first generation would be cheaper, but it would lose the plain case and leave nothing to compare with. The cost is a second rendering of a picture that the kRenderArea test has already limited to 16384 pixels, which I think is acceptable for the fuzzer's pace.

The stopping point has to come from the input, otherwise the fuzzer cannot move it. Taking a byte off the front would shift the text behind the prefix, and every saved input would then mean a different name. I read the last byte instead and leave it in the text, so the names stay as they are. The byte does two jobs, because it is also the final character of the name, but the fuzzer can still vary it, and a trailing byte that spoils the last field probably only sends that field to its default. An empty input has no last byte and gets 0.

What may be checked depends on whether the handler asked. In both cases there must be a picture, and its Width, its Params.Size and its Params.FileName must equal those of the reference, since the name comes from the parameters and the picture is described as new and only partly filled. I compare with the reference rather than with read.Width and read.Height, because the header speaks of sides being kept within limits and this function does not show where that happens. Pixels are compared only when the handler did not ask to stop. The header does not say in which order a mask is filled or what the unfilled part holds, so a pixel check on a stopped mask would rest on a guess.

For the pixel comparison I take GetTextureBitmap with all three arguments false, which is documented to give level 0 in "R8G8B8", the format Generate produces. The result is a TSysBitmap borrowed from the store, so nothing has to be released. Its ScanLines vector has one entry per row, and Lines24 gives the typed row, so comparing Width times sizeof(TFColor) bytes per row leaves any row padding out. This needs cstring for memcmp, and I include imaging/SysBitmap.h and core/cvMethod.h directly because the code now uses what they declare.

Take an input that describes a small mask and ends in byte 0x02. At present the mask is generated once without a handler, and only its Width is tested. Afterwards the second generation lets two progress calls pass and is asked to stop at the third. If the generator makes that third call, the partial picture must match the reference in name and size; if it makes only two or fewer, the pixels must match as well.

Now take a small mask whose text ends in the digit 5, which is byte 53. The handler lets 53 calls pass. If the generator asks about once per row, which is probable but not certain, a mask 8 pixels high finishes without a stop, and every row must equal the reference. A mask 100 pixels high would be stopped partway and only be held to name and size. Ordinary decimal endings thus reach both outcomes, depending on the height, and other bytes cover earlier and later stops.

The number of progress calls is something I leave unchecked, because the header does not promise how often the generator asks. The opening comment of the file also has to say that the last byte has this second use, since someone who reads a saved input would otherwise not expect it. The shadow checks are not touched, and neither is the kRenderArea return: a mask above that area still ends the function before any rendering, so the new checks do not apply to it.

@@ -1,15 +1,20 @@
 // Shadow and preset-mask names from arbitrary bytes (one character per
 // byte): the readers take any text, a name written from what was read reads
-// back the same, and the pictures of small names render without fault.
+// back the same, and the pictures of small names render without fault. Small
+// masks are generated a second time under a progress handler; the last byte,
+// which stays part of the name, is the number of calls before it asks to stop.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/SysObj.h"
+#include "core/cvMethod.h"
 #include "effects/PresetMaskGenerator.h"
 #include "effects/ShadowGenerator2.h"
+#include "imaging/SysBitmap.h"
 #include "show/cvOrvFileAccessor2.h"
 
 namespace {
@@ -27,6 +32,33 @@
 constexpr float kModerate = 1e6f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A progress handler that lets CallsLeft calls pass and asks to stop at every
+// later one.
+struct TMaskStopper {
+  int32_t CallsLeft;
+  bool Asked;
+
+  void Ask(cv::TRefObject* /*sender*/, bool& abort) {
+    if (CallsLeft > 0)
+      --CallsLeft;
+    else
+      Asked = true;
+    abort = Asked;
+  }
+};
+
+bool SamePixels(cv::TImage& a, cv::TImage& b) {
+  const cv::TSysBitmap* p = a.GetTextureBitmap(false, false, false);
+  const cv::TSysBitmap* q = b.GetTextureBitmap(false, false, false);
+  if (p->Width != q->Width || p->ScanLines.size() != q->ScanLines.size()) return false;
+  const size_t rowBytes = static_cast<size_t>(p->Width) * sizeof(cv::TFColor);
+  for (size_t i = 0; i < p->ScanLines.size(); ++i) {
+    const int32_t y = static_cast<int32_t>(i);
+    if (std::memcmp(p->Lines24(y), q->Lines24(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 void CheckShadowName(const std::u16string& name) {
   TShadowParams read{};
@@ -61,7 +93,20 @@
   }
 }
 
-void CheckMaskName(const std::u16string& name) {
+// A mask asked to stop is still a picture of the whole mask's name and size;
+// one that was not asked to stop has the whole mask's pixels too.
+void CheckStoppedMask(const TPresetMaskParams& params, cv::TImage& whole, int32_t stopAfter) {
+  TMaskStopper stopper{stopAfter, false};
+  auto generator = cv::TRef<TMaskGenerator>::Adopt(cv::New<TMaskGenerator>());
+  generator->Progress = TMaskProgress::Of<&TMaskStopper::Ask>(&stopper);
+  cv::TRef<cv::TImage> mask = cv::TRef<cv::TImage>::Adopt(generator->Generate(params));
+  Check(mask && mask->GetBitmap()->Width == whole.GetBitmap()->Width);
+  Check(mask->Params.Size.cx == whole.Params.Size.cx && mask->Params.Size.cy == whole.Params.Size.cy);
+  Check(mask->Params.FileName == whole.Params.FileName);
+  if (!stopper.Asked) Check(SamePixels(*mask, whole));
+}
+
+void CheckMaskName(const std::u16string& name, int32_t stopAfter) {
   TPresetMaskParams read{};
   ParseMaskName(name, read);
   Check(read.Kind == kSoftRectangleMask || read.Kind == kEllipseMask);
@@ -74,6 +119,7 @@
   auto generator = cv::TRef<TMaskGenerator>::Adopt(cv::New<TMaskGenerator>());
   cv::TRef<cv::TImage> mask = cv::TRef<cv::TImage>::Adopt(generator->Generate(read));
   Check(mask && mask->GetBitmap()->Width >= 1);
+  CheckStoppedMask(read, *mask, stopAfter);
 }
 
 }  // namespace
@@ -82,6 +128,6 @@
   std::u16string text;
   for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
   CheckShadowName(kShadowPrefix + text);
-  CheckMaskName(kPresetMaskPrefix + text);
+  CheckMaskName(kPresetMaskPrefix + text, size > 0 ? data[size - 1] : 0);
   return 0;
 }
